While tips are being computed, Esc does not stop the run, although users expect that key to abort a long operation. The only ways to stop are the compute button, its menu item or shortcut, and closing the window. Pressing Esc in the main window during a run should ask it to stop, just as the button does, including during a parameter analysis. Outside a run, Esc should behave as it does today.

The event filter already watches the main window, and its first condition shows how a running computation is treated: a `QEvent::Close` that arrives while `m_running` is true is held back until the run has ended. A key press on the same window does not meet that condition, because its type is `QEvent::KeyPress`. So Esc gets no stop handling there, although the filter has both the window and the run state at hand.

I want to handle the key in this filter, next to the close case, and call `requestStop()`. That is the same request a click makes during a run, so the run still ends at its next progress call and not in the middle of an attempt. A `QShortcut` for Esc would be the obvious alternative, but it would have to be enabled and disabled with every run, or it would take the key from other uses outside a run. Testing `m_running` in the filter avoids that. It also covers the parameter analysis, which holds the same run state through `beginOuterRun()`.

A key event goes to the focused widget first and reaches the window only if that widget ignores it. Spin boxes, line edits and buttons probably all ignore Esc, so the press should arrive wherever the focus is, but that is worth checking with the focus in a settings field. An open combo box list or a modal dialog keeps its own Esc, since key events do not travel from one window to its parent window. If some menu action claims Esc as its shortcut, the key press would never arrive. I therefore accept the `ShortcutOverride` event too, which makes Qt deliver the key as an ordinary press, and I call `requestStop()` only for the `KeyPress` itself. Whether any action uses Esc still has to be checked; if one does, it gives way to the stop while a run is active.

Two kinds of press should not count. Esc with a modifier is a different key combination, so I require `Qt::NoModifier`. Auto-repeat events are skipped because a user may hold Esc a little too long while closing a dialog, and the repeats would then reach the main window and stop an analysis nobody meant to stop. A deliberate press always begins with an event that is not a repeat, so nothing is lost for the real case.

With `m_running` true, a plain Esc press today fails the close condition and requests nothing. With the new check it calls `requestStop()`, is accepted and goes no further. Shift+Esc in the same state fails the modifier test and continues as before, and so does plain Esc with `m_running` false. A test should send Esc to the window from a `progressed` handler and expect `stopRequested()` to be true afterwards. It should also send Esc while idle and expect it to stay false, and repeat the first case between `beginOuterRun()` and `endOuterRun()`.

@@ -72,6 +72,15 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Esc pressed on its own, which stops a run. Its shortcut override counts too, so that the key
+// arrives as a key press even where a shortcut claims it. The repeats of a held key do not count:
+// the press they belong to may have closed a dialog or a list in front of the window.
+bool isStopKey(const QEvent &event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
 QString controlNameOf(const TipParameterInfo &info) {
     return nameOf(info.control.empty() ? info.spinner : info.control);
 }
@@ -163,6 +172,13 @@
 }
 
 bool WindowComputation::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == &m_window && m_running && isStopKey(*event)) {
+        // The same request as a click on the button. Accepting the shortcut override makes Qt
+        // send the key press, and only that one asks for the stop.
+        if (event->type() == QEvent::KeyPress) requestStop();
+        event->accept();
+        return true;
+    }
     if (watched == &m_window && event->type() == QEvent::Close && m_running) {
         // The window closes once the run has ended and put the relaxed settings back.
         m_closeAfterRun = true;
